After a failed DOS call, the program asks for the host's reason behind the error number. Some failures in Dos have no host reason: an unmapped drive, a drive that is not ready, a malformed path, changing to something that is no directory, or adopting a host directory that is missing or on no drive. If an earlier failure had the same number, its old reason and errno are reported instead, which misleads the user. Such failures should give only the number's general meaning. Failures met while constructing Dos or naming a file in FileProblem should leave the noted reason untouched. Returned error numbers must not change.

The host's reason for a failure lives in noted_reason, one record per thread, with three fields: dos_error, host_errno and reason. The only thing that ties the record to a failure is the number in dos_error. A reader who asks about error 76 can therefore only check whether the record says 76. It cannot tell whether the record came from the failure that has just been returned or from one long before it.

That works as long as each failure that returns a number also writes the record. Several returns in Dos do not. SetCurrentDrive returns kDosDeviceUnavailable and kDosDiskNotReady bare, and ChangeDirectory and AdoptHostDirectory return kDosPathNotFound bare. Locate returns kDosBadFileNameForm, kDosDeviceUnavailable and kDosDiskNotReady the same way. After any of these, a record with the same number is stale, yet it still matches.

Take a thread whose record is {kDosPathNotFound, ENOENT, "No such file or directory"} from an earlier path that was missing. The program now calls ChangeDirectory with C:\NOTES.TXT, which is an ordinary file. Here where.present is true and stat succeeds, but S_ISDIR is false, so the call returns kDosPathNotFound, which is 76. The record is untouched, so the reason given for 76 is "No such file or directory", about a file that is there.

With the new lines the same call goes through WithoutHostReason(kDosPathNotFound). The record's number is also 76, so the record is reset to its defaults: kDosOk, errno 0 and an empty reason. The call still returns 76. HostReason is documented to say what the number means when no host reason is noted behind it, so the user gets that general text, and the old ENOENT is gone as well.

I considered putting a real reason on each of these returns, for instance ENOTDIR when the target is a file. That would change the text for failures that read correctly today when nothing stale is around, and other parts of the program may depend on that text. An unmapped drive has no errno at all in any case. Forgetting the stale reason gives the same answer that a fresh thread gets now, which is the smaller and safer promise.

I also considered calling NoteHostReason with an empty reason. It overwrites the record whatever number it holds. Suppose a read has failed with kDosPermissionDenied and the program tries an unmapped drive before it shows the message. The record for 70 would be lost to a failure numbered 68. WithoutHostReason compares the numbers first and clears only a match, so a reason behind a different number survives, as it does today.

Clearing the record at the start of each service would be simpler to write, but it is wrong for calls that succeed. A program may well look up another path between a failure and its message, and that look-up should not cost it the reason. Only a return that hands out a number without a reason has grounds to drop the record.

Not every return in these functions needs the change. In SetCurrentDrive the branch for an errno other than ENOENT goes through DosErrorFromErrno, which is documented to note the errno as the reason, and ChangeDirectory uses it for a failed chdir. Those stay as they are. In the conditional expression of SetCurrentDrive only the kDosDiskNotReady arm is wrapped, so errno is still read directly after the failed chdir.

Dropping stale reasons creates an obligation elsewhere. FileProblem for a DOS path reads the reason first and then calls Resolve, just to find the host path to print. Its comment already says that this look-up may note a reason of its own. If the record is {kDosDiskNotReady, ENOMEDIUM, ...} and Resolve now fails with kDosDiskNotReady too, the record would be cleared. The message itself would be right, but a log line written after it would have lost the errno.

The look-up in FileProblem is not a failure that anyone receives, so it should leave no trace in the record. KeepNotedReason copies noted_reason when it is constructed and puts the copy back when the scope ends. The reason string is still taken before the look-up, because the restoring happens only on the way out. This also cures the present case in which the look-up notes a different number and overwrites the reason that was just printed.

The constructor of Dos is in the same position. It tries AdoptHostDirectory on the working directory, and when that does not return kDosOk it goes on to the drive's root. No caller gets that error. With the new returns, a working directory outside the mapped drives would clear an earlier reason behind 76, so I hold the record across that part of the constructor too. A scope object suits this because the constructor has an early return in the middle.

The record is now needed by the constructor and the drive functions, so its definition has to come before them. I move NotedReason, NotedPath and their comment together to the top of the file, unchanged, because the comment explains why the two are kept apart. The path record itself behaves as before: file operations note their own path next to the error, and clearing it inside Locate could take away a path that a log line still has to print.

There are a few edge cases. A record in its default state has dos_error equal to kDosOk, and WithoutHostReason is called only with failure numbers, so it never matches by accident. In AdoptHostDirectory both the missing directory and the directory on no drive return 76, and both need the treatment. The record is thread_local, so a failure on one thread does not disturb another thread's reason. Copying the record costs one string copy, which does not matter on these paths.

A test can pin this down by noting a made-up reason behind a number with NoteHostReason, provoking a bare failure with that number, and expecting HostReason to return the general text and HostFailureOf to report errno 0. An unmapped drive serves for 68, an empty path for 64, a drive whose directory is missing for 71, and a regular file given to ChangeDirectory for 76. A second group should check the opposite: a reason behind another number survives such a failure, and a reason survives both FileProblem on an unresolvable path and the construction of a Dos whose drives do not hold the working directory.

@@ -15,6 +15,42 @@
 
 constexpr int kNoDrive = -1;
 constexpr int kDriveC = 2;
+
+// The host's reason behind the DOS error noted last, and the path of the
+// failure noted last, per thread as errno is. Apart, so that a failure
+// whose path is noted leaves the reason of an earlier one as it was.
+struct NotedReason {
+  int dos_error = kDosOk;
+  int host_errno = 0;
+  std::string reason;
+};
+thread_local NotedReason noted_reason;
+struct NotedPath {
+  int dos_error = kDosOk;
+  std::string path;
+};
+thread_local NotedPath noted_path;
+
+// For a failure with no host reason to note: a reason noted behind the same
+// number is an earlier failure's and is forgotten, so that it is not taken
+// for this one's. One behind another number stays. Returns dos_error.
+int WithoutHostReason(int dos_error) {
+  if (noted_reason.dos_error == dos_error) noted_reason = NotedReason{};
+  return dos_error;
+}
+
+// Puts the noted reason back as it was at the end of a scope whose own
+// failures reach no caller.
+class KeepNotedReason {
+ public:
+  KeepNotedReason() : kept_(noted_reason) {}
+  ~KeepNotedReason() { noted_reason = std::move(kept_); }
+  KeepNotedReason(const KeepNotedReason&) = delete;
+  KeepNotedReason& operator=(const KeepNotedReason&) = delete;
+
+ private:
+  NotedReason kept_;
+};
 
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -96,6 +132,9 @@
   int first = kDriveC;
   for (int drive = 0; roots_[first].empty(); ++drive) first = drive;
   current_drive_ = DriveLetter(first);
+  // A failure from here on is dealt with here: the reason behind an earlier
+  // one, which the program may yet have to tell, stays noted.
+  const KeepNotedReason keep;
   const std::string here = HostWorkingDirectory();
   if (!here.empty() && AdoptHostDirectory(here) == kDosOk) return;
   // No drive holds the working directory: children start at the drive's
@@ -142,13 +181,13 @@
 
 int Dos::SetCurrentDrive(char letter) {
   const int drive = DriveIndex(letter);
-  if (drive == kNoDrive || roots_[drive].empty()) return kDosDeviceUnavailable;
+  if (drive == kNoDrive || roots_[drive].empty()) return WithoutHostReason(kDosDeviceUnavailable);
   std::vector<std::string> names;
   ApplyComponents(cwd_[drive], "\\", names);
   if (chdir(JoinNames(roots_[drive], names, '/').c_str()) != 0) {
     // The drive's directory has gone: DOS would be back at the root.
     if (chdir(roots_[drive].c_str()) != 0) {
-      return errno == ENOENT ? kDosDiskNotReady : DosErrorFromErrno(errno);
+      return errno == ENOENT ? WithoutHostReason(kDosDiskNotReady) : DosErrorFromErrno(errno);
     }
     cwd_[drive] = "\\";
   }
@@ -167,7 +206,7 @@
   if (const int err = Locate(dos_path, where); err != kDosOk) return err;
   struct stat st;
   if (!where.present || stat(where.host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return kDosPathNotFound;
+    return WithoutHostReason(kDosPathNotFound);
   }
   if (where.drive == DriveIndex(current_drive_) && chdir(where.host_path.c_str()) != 0) {
     return DosErrorFromErrno(errno);
@@ -185,15 +224,17 @@
 
 int Dos::Locate(std::string_view dos_path, Location& where) const {
   std::string_view path = Trim(dos_path);
-  if (path.empty() || path.find('\0') != std::string_view::npos) return kDosBadFileNameForm;
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    return WithoutHostReason(kDosBadFileNameForm);
+  }
   int drive = DriveIndex(current_drive_);
   if (path.size() >= 2 && path[1] == ':') {
     drive = DriveIndex(path[0]);
-    if (drive == kNoDrive) return kDosBadFileNameForm;
+    if (drive == kNoDrive) return WithoutHostReason(kDosBadFileNameForm);
     path.remove_prefix(2);
   }
   const std::string& root = roots_[drive];
-  if (root.empty()) return kDosDeviceUnavailable;
+  if (root.empty()) return WithoutHostReason(kDosDeviceUnavailable);
   std::vector<std::string> wanted;
   if (path.empty() || !IsDosSeparator(path.front())) ApplyComponents(cwd_[drive], "\\", wanted);
   ApplyComponents(path, "\\/", wanted);
@@ -225,7 +266,9 @@
       i = wanted.size() - 1;
     }
   }
-  if (i == 0 && (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return kDosDiskNotReady;
+  if (i == 0 && (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    return WithoutHostReason(kDosDiskNotReady);
+  }
   for (; i < wanted.size(); ++i) {
     const bool last = i + 1 == wanted.size();
     const EntryKind kind = last ? EntryKind::kAny : EntryKind::kDirectory;
@@ -280,10 +323,12 @@
 int Dos::AdoptHostDirectory(const std::string& host_dir) {
   const std::string path = CanonicalHostPath(host_dir);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return WithoutHostReason(kDosPathNotFound);
+  }
   int drive = kNoDrive;
   std::string dos_dir;
-  if (!Place(path, drive, dos_dir)) return kDosPathNotFound;
+  if (!Place(path, drive, dos_dir)) return WithoutHostReason(kDosPathNotFound);
   if (chdir(path.c_str()) != 0) return DosErrorFromErrno(errno);
   current_drive_ = DriveLetter(drive);
   cwd_[drive] = dos_dir;
@@ -291,21 +336,6 @@
 }
 
 namespace {
-
-// The host's reason behind the DOS error noted last, and the path of the
-// failure noted last, per thread as errno is. Apart, so that a failure
-// whose path is noted leaves the reason of an earlier one as it was.
-struct NotedReason {
-  int dos_error = kDosOk;
-  int host_errno = 0;
-  std::string reason;
-};
-thread_local NotedReason noted_reason;
-struct NotedPath {
-  int dos_error = kDosOk;
-  std::string path;
-};
-thread_local NotedPath noted_path;
 
 // What each number means when the host gave no reason for it, as the
 // programs' run-time said it.
@@ -370,6 +400,9 @@
 
 std::string FileProblem(const Dos& dos, std::string_view dos_path, int dos_error) {
   const std::string reason = HostReason(dos_error);  // before the look-up below notes its own
+  // The look-up only names the file: what it notes or forgets is undone, so
+  // that the reason can be asked for again.
+  const KeepNotedReason keep;
   std::string host_path;
   if (dos.Resolve(dos_path, host_path) != kDosOk) host_path = dos_path;
   return host_path + ": " + reason;
